Starting a room server again after it has been stopped does not work. `Start` can return true although nothing is being served: the server thread ends at once, clients get no answer, and the statistics still show the run before. A server that has been stopped should be startable again on the same object and with the same settings. Each new run should begin without the connections and rooms of the last one, and its counters should start from zero. After `Stop`, the old figures should stay readable until a new run has actually begun.

`Start` returns true at once when the thread is joinable. Otherwise it calls `Start` on the `net::UdpServer` held in `Impl`, then launches a thread that loops while `stop` is false. The flag begins as false and `Stop` raises it, as the comment at the top of the file says. `Start` never lowers it again, so the loop of a second run finds the flag already raised. The lambda returns without one call to `RunOnce`, yet `Start` still reports success.

That success is what makes the fault awkward. If the second `server.Start(error)` returns false, the caller at least learns that something went wrong. If it returns true, the caller holds a server that says it is running and answers nobody. The declaration in the header promises that `Start` binds and starts serving, and it names only a port that cannot be had as a reason for failure. It does not say that one object is good for a single run.

Lowering the flag before launching the thread is necessary but not sufficient. The `net::UdpServer` is a direct member of `Impl`, built once in the constructor, so a second run would reuse the object that served the first. That object owns the `RoomService` with its connections, its rooms and its counters, and its clock counts seconds since it was made. Clients that went silent during the pause would still occupy slots, and the idle time would be charged to them in the first pass. Whether `UdpServer::Start` even tolerates a second call on a bound object is something its header leaves open, so I do not want to depend on it.

I therefore give each run its own `UdpServer`. The class can be neither copied nor assigned, so a plain member cannot be replaced, but `std::optional` with `emplace` builds a new one in place. The order matters here: `emplace` destroys the contained object before it constructs the next. With a fixed port the old server probably still holds its socket after `Stop`, so building the new server beside the old one and swapping them afterwards could make the new bind fail against our own socket. That the `UdpServer` destructor closes the socket is what I expect of an owning class, and a restart test on a fixed port will confirm it.

Another possibility is to destroy the server inside `Stop`, which would free the port earlier. I leave that alone, because `Port()` asks the server object directly, and a caller may today ask for the port after stopping. Keeping the stopped server until the next `Start` preserves that answer. To build the replacement, `Impl` has to remember the `RoomServerSettings` it was given. The existing helpers `UdpSettings` and `ServiceSettingsOf` then derive the same two settings objects as they do at construction.

The first `Start` should keep using the server that the constructor made, and so should a retry after a failed bind, because that is what happens now. A `served` flag separates the cases. It becomes true only once a bind has succeeded, and only a server with `served` set is replaced. If the bind of a restart fails, the fresh server stays in place with `served` false, and the next attempt calls `Start` on it again, just as a retry does before any run.

The figures need a decision too. A new thread begins with its own CPU clock and a new service begins with empty counters, so the copies would drop to the new values after the first pass anyway. Between `Start` returning and the end of that pass, however, a getter would hand out numbers from the previous run. I clear `stats`, `wire` and `cpuSeconds` as soon as the bind succeeds and before the thread exists. Adding the runs together would be an alternative, but the header describes `Stats` as a copy of the service's counters and `CpuSeconds` as the time of the server thread, and both now belong to one run.

Clearing only after a successful bind also means that a failed restart loses no information: the figures of the last run remain available to whoever wants to report them. `Port()` is different in that case, because it asks the fresh server, which has not bound anything. With port 0 in the settings, a successful restart may also land on another ephemeral port, so a caller that relies on one has to read `Port()` again after each `Start`.

Replacing the server raises a threading question that does not exist while the object lives as long as `Impl`. `Port()` reads the server without a lock, and another thread may call it while `Start` is destroying and rebuilding that object. I take `statsMutex` in `Port()` and hold it across the replacement, the bind and the clearing of the figures. Other getters may then wait for a bind, which is a short and rare event. The loop cannot be waiting for the mutex at that point, since `Start` goes on only when no thread is joinable. The comment on the mutex has to say that it now covers `server` as well.

With these steps, `Start` would contain the replacement, the bind, the reset and the whole loop body. I move the first three into `Impl::Open` and the loop into `Impl::Serve`, which leaves `Start` as the sequence of open, lower the flag, launch. The loop keeps its behaviour: the relaxed load, `RunOnce(1)` outside the lock, and the three copies under it, with `ThreadCpuSeconds` still called on the server thread. Writing `stop` before constructing the thread is safe, because the construction of a `std::thread` synchronises with the start of its function.

Take a server whose first run ends with `Stats().received` at 120. Under the present lines `stop` is true when the second `Start` is called. If the inner bind reports success, the new thread makes zero passes, `Start` returns true, and `Stats().received` stays at 120 however many clients send. Under the new lines `served` is true, so `Open` replaces the server, binds it and sets the counters to zero. `stop` is then false when `Serve` first reads it, and the count rises from 0 as messages arrive.

A test should start a server on an ephemeral loopback port, let a client connect, stop it, and check that the figures are still there. After a second `Start` it should connect a client to the current `Port()` and see it welcomed, with `received` counting only that run. A second case should reuse one fixed port to pin down the order of destruction and binding. A third should occupy the port between two runs, expect false from `Start` with the old figures intact, then free the port and expect the next `Start` to serve. The existing callers that start once and stop once take the same path as before.

@@ -2,7 +2,9 @@
  * Runs a UDP server loop on a background thread and lets other threads read its figures. Start
  * binds on the caller's thread, then launches the loop, which copies the counters under a mutex
  * after each pass. The statistics getters return those copies instead of reading the service while
- * it works. Stop raises an atomic flag and joins the thread.
+ * it works. Stop raises an atomic flag and joins the thread. Start after a Stop begins a new run: a
+ * fresh UDP server made from the same settings, without the old connections and rooms, and with
+ * figures that count from zero.
  */
 #include "servers/rooms/RoomServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/net/udp/UdpServer.h"
@@ -40,12 +43,23 @@
 }  // namespace
 
 struct RoomServer::Impl {
-    explicit Impl(const RoomServerSettings& settings)
-        : server(UdpSettings(settings), ServiceSettingsOf(settings)) {}
+    explicit Impl(const RoomServerSettings& s)
+        : settings(s), server(std::in_place, UdpSettings(s), ServiceSettingsOf(s)) {}
 
-    net::UdpServer server;
+    // Binds the server of the next run; false with a reason when that fails.
+    bool Open(std::string& error);
+    // The server loop: runs on `thread` until `stop` is raised.
+    void Serve();
+
+    // Kept to make the servers of later runs.
+    const RoomServerSettings settings;
+    // One server per run. It outlives its run, so Port() still answers after Stop.
+    std::optional<net::UdpServer> server;
+    // `server` has been bound for a run and must not be used for another.
+    bool served = false;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // Guards the figures below, and `server` while Open replaces and binds it.
     mutable std::mutex statsMutex;
     net::ServiceStats stats;
     net::UdpWireStats wire;
@@ -62,6 +76,36 @@
 }
 }  // namespace
 
+bool RoomServer::Impl::Open(std::string& error) {
+    // No loop runs now, but other threads may call the getters meanwhile.
+    std::lock_guard lock(statsMutex);
+    if (served) {
+        // emplace destroys the old server before it makes the new one, so the old socket is gone
+        // when the same port is bound again.
+        server.emplace(UdpSettings(settings), ServiceSettingsOf(settings));
+        served = false;
+    }
+    if (!server->Start(error)) return false;
+    served = true;
+    // Cleared only now, so a failed Start leaves the figures of the last run readable.
+    stats = {};
+    wire = {};
+    cpuSeconds = 0;
+    return true;
+}
+
+void RoomServer::Impl::Serve() {
+    // Relaxed order is enough, as the flag publishes no other data.
+    while (!stop.load(std::memory_order_relaxed)) {
+        server->RunOnce(1);
+        // Locked only after the pass, so getters wait for the copying and not for network work.
+        std::lock_guard lock(statsMutex);
+        stats = server->Service().Stats();
+        wire = server->WireStats();
+        cpuSeconds = ThreadCpuSeconds();
+    }
+}
+
 RoomServer::RoomServer(const RoomServerSettings& settings) : m_impl(std::make_unique<Impl>(settings)) {}
 
 RoomServer::~RoomServer() {
@@ -72,20 +116,11 @@
 
 bool RoomServer::Start(std::string& error) {
     if (m_impl->thread.joinable()) return true;
-    if (!m_impl->server.Start(error)) return false;
+    if (!m_impl->Open(error)) return false;
+    // An earlier Stop leaves the flag raised, which would end the new loop before its first pass.
+    m_impl->stop = false;
     // The thread logs to the default sink (stderr), which is safe from any thread.
-    m_impl->thread = std::thread([impl = m_impl.get()] {
-        // Relaxed order is enough, as the flag publishes no other data.
-        while (!impl->stop.load(std::memory_order_relaxed)) {
-            impl->server.RunOnce(1);
-            // Locked only after the pass, so getters wait for the copying and not for network
-            // work.
-            std::lock_guard lock(impl->statsMutex);
-            impl->stats = impl->server.Service().Stats();
-            impl->wire = impl->server.WireStats();
-            impl->cpuSeconds = ThreadCpuSeconds();
-        }
-    });
+    m_impl->thread = std::thread([impl = m_impl.get()] { impl->Serve(); });
     return true;
 }
 
@@ -108,7 +143,9 @@
 }
 
 uint16_t RoomServer::Port() const {
-    return m_impl->server.Port();
+    // A Start after a Stop replaces the server, so it must not be read in the middle of that.
+    std::lock_guard lock(m_impl->statsMutex);
+    return m_impl->server->Port();
 }
 
 net::ServiceStats RoomServer::Stats() const {
